The vertex-drag tests look at the host's state only once while the button is held, after the last movement. If the path or the panel lagged behind the pointer earlier in the drag and caught up at the end, they would still pass. For each of the four vertices, the path and the panel's fields should be checked at every position the pointer is dragged through. A drag that brings the vertex back to its starting position should be covered too, as should a crossed figure being the same before and after the release.

DragVertex builds a scenario that draws the kite, presses the button on one vertex and sends a drag step for each point in stops. It takes a single snapshot, named "dragged", after the last of those steps and before the release. The earlier stops therefore drive the plug-in, but nothing records what the host showed when the pointer was there.

That leaves a real hole in MovesOnlyTheDraggedVertexAndShowsTheNewMeasures. Its drag has three stops, and only the third, held in end, is compared with the path and the panel. A user watches the figure and its measures during the whole gesture, so a tool that ignored the first movement, or refreshed the panel one movement late and then recovered, would be visibly wrong. The test would not notice, as long as the state after the last drag was right.

The first vertex shows this with numbers. It starts at (100, 100) and goes through (105, 100), (140, 110) and (125, 65), while its neighbour stays at (160, 180). Item 3, the length from the first corner to the second, should read about 97.082, then 72.801, then 120.208. Today only 120.208 is compared. If the panel showed 100, the drawn kite's value, at the first stop, the test would still pass. With a check per stop, that 100 is compared with 97.082 and fails.

The cause is in the scenario rather than in the comparisons, so I start there. DragVertex takes a snapshot after each drag step, and a small function, AtStop, gives the name for a stop's index. The scenario text and the lookups then cannot disagree about the names. The last of these snapshots sits exactly where "dragged" sat, between the final drag and the release, so I do not keep "dragged" as a second copy of the same state. Any other test that looks up "dragged" from DragVertex has to move to the new name; the cases I change here are the ones I know to be concerned.

I could instead play a separate, shorter drag for each stop and keep one snapshot per run. That needs no new names, but each run would end at the position it examines, so it would test several short drags rather than one continuous one. A defect that depends on what the previous movement left behind is better caught within one gesture. One run also costs less than several.

The comparisons move into one helper, ExpectFollowed, which takes the state, the vertex and the stops. At each stop it starts again from kKite, replaces only the dragged corner, and compares the anchors and the eight panel items with that shape. The tolerance stays at 1e-3 and the item numbers stay the same. Starting from kKite each time matters, because the expected shape must not depend on the previous stop. The loop puts the stop's name in a SCOPED_TRACE, since a failure on "item 3" alone would not say where in the drag it happened.

The check that the release writes nothing more belongs in the same helper, after the loop. It compares the final document with the one in the last stop's snapshot, as the parameterised test does today. The cursor check stays in that test and reads the snapshot of the third stop, which is the moment it covers now. The checks on alerts and beeps are not affected.

The second need is a drag that comes back. The three stops used today all differ from the starting point, so no case covers a vertex put down exactly where it was picked up. This is the natural place for a shortcut such as skipping the write when the pointer equals the original position, which would leave the figure stuck at the previous stop. I add a case for each vertex that goes 30 points left and 20 down the page, then returns to the start.

For the first vertex, the way out is (70, 120), where item 3 should read about 108.167 and item 11, the diagonal between the first and third corners, about 143.178. Back at (100, 100) they should read 100 and 160, the drawn kite's own measures. ExpectFollowed covers this without special handling, because replacing a corner of kKite with its own position gives kKite again. The outward stop also moves in a direction that the existing stops do not use.

The crossed figure gets one narrower check. That test moves a vertex to across through one intermediate stop and then examines the final state. I compare the document at the second stop with the final document, so the figure must already be crossed while the button is held, and a release that rearranged the corners would fail. I leave the panel out of this check because the subject there is the path being written as it is.

All of this assumes that the tool handles each drag message as it arrives, including the first one, which is only 5 points long. That is probably so, since the state after the last drag already matches the pointer before any release. Taking a snapshot between two drag steps should not disturb the gesture, because it only keeps the state for later reading.

@@ -16,13 +16,18 @@
 const std::vector<Point> kKite = {{100, 100}, {160, 180}, {100, 260}, {40, 180}};
 const Point kNowhere{500, 700};
 
+// The snapshot DragVertex takes once the drag has reached its stop number STOP, from 0.
+std::string AtStop(size_t stop) { return "stop" + std::to_string(stop); }
+
 // Draws the kite, then hovers vertex INDEX, presses the button there, drags it through
-// STOPS and lets it go at the last one; snapshot "dragged" before the release.
+// STOPS and lets it go at the last one; a snapshot AtStop at each, the last one before the
+// release.
 emulator::Json DragVertex(int index, const std::vector<Point>& stops) {
     std::string scenario = "start\nselect-tool\n" + Clicks(kKite) + Step("move", kNowhere) +
                            Step("move", kKite[index]) + Step("down", kKite[index]);
-    for (const Point& stop : stops) scenario += Step("drag", stop);
-    scenario += "snapshot dragged\n" + Step("up", stops.back());
+    for (size_t i = 0; i < stops.size(); ++i)
+        scenario += Step("drag", stops[i]) + "snapshot " + AtStop(i) + "\n";
+    scenario += Step("up", stops.back());
     return PlayScenario(scenario);
 }
 
@@ -30,6 +35,32 @@
     std::vector<emulator::Json> paths = ArtPaths(state);
     if (paths.size() != 1) throw std::runtime_error(std::to_string(paths.size()) + " paths");
     return paths[0];
+}
+
+// Checks that STATE, played by DragVertex with INDEX and STOPS, shows at every stop the kite
+// with only that vertex moved there, in the path and in the panel's fields.
+void ExpectFollowed(const emulator::Json& state, int index, const std::vector<Point>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(AtStop(i));
+        const emulator::Json& held = Snapshot(state, AtStop(i));
+        std::vector<Point> shape = kKite;
+        shape[index] = stops[i];
+        EXPECT_EQ(Anchors(OnlyPath(held)), shape);
+
+        auto length = [&](int from, int to) {
+            return std::hypot(shape[to].first - shape[from].first,
+                              shape[to].second - shape[from].second);
+        };
+        // Vertex 1's position: it changes only when vertex 1 is dragged.
+        const std::pair<int, double> fields[] = {
+            {22, shape[0].first}, {24, shape[0].second}, {3, length(0, 1)},  {5, length(1, 2)},
+            {7, length(2, 3)},    {9, length(3, 0)},     {11, length(0, 2)}, {13, length(1, 3)},
+        };
+        for (const auto& [item, value] : fields)
+            EXPECT_NEAR(PanelValue(held, item), value, 1e-3) << "item " << item;
+    }
+    // The release writes nothing more.
+    EXPECT_EQ(state.at("document"), Snapshot(state, AtStop(stops.size() - 1)).at("document"));
 }
 
 struct DragCase {
@@ -42,32 +73,27 @@
 TEST_P(ToolDrag, MovesOnlyTheDraggedVertexAndShowsTheNewMeasures) {
     const DragCase& c = GetParam();
     const Point& start = kKite[c.vertex];
-    const Point end{start.first + 25, start.second - 35};
-    emulator::Json state = DragVertex(
-        c.vertex, {{start.first + 5, start.second}, {start.first + 40, start.second + 10}, end});
+    const std::vector<Point> stops = {{start.first + 5, start.second},
+                                      {start.first + 40, start.second + 10},
+                                      {start.first + 25, start.second - 35}};
+    emulator::Json state = DragVertex(c.vertex, stops);
 
-    std::vector<Point> expected = kKite;
-    expected[c.vertex] = end;
-    const emulator::Json& dragged = Snapshot(state, "dragged");
-    EXPECT_EQ(Anchors(OnlyPath(dragged)), expected);
-    // The release writes nothing more.
-    EXPECT_EQ(state.at("document"), dragged.at("document"));
-
-    auto length = [&](int from, int to) {
-        return std::hypot(expected[to].first - expected[from].first,
-                          expected[to].second - expected[from].second);
-    };
-    // Vertex 1's position: it changes only when vertex 1 is dragged.
-    const std::pair<int, double> fields[] = {
-        {22, expected[0].first}, {24, expected[0].second}, {3, length(0, 1)},  {5, length(1, 2)},
-        {7, length(2, 3)},       {9, length(3, 0)},        {11, length(0, 2)}, {13, length(1, 3)},
-    };
-    for (const auto& [item, value] : fields)
-        EXPECT_NEAR(PanelValue(dragged, item), value, 1e-3) << "item " << item;
-    EXPECT_EQ(dragged.at("cursor"), 20003 + c.vertex);
+    ExpectFollowed(state, c.vertex, stops);
+    EXPECT_EQ(Snapshot(state, AtStop(2)).at("cursor"), 20003 + c.vertex);
     EXPECT_TRUE(state.at("alerts").empty());
     // The drag's mouse-down is no creation click: only the kite's four beeped.
     EXPECT_EQ(state.at("beeps").size(), 4u);
+}
+
+TEST_P(ToolDrag, BackAtItsStartGivesTheDrawnFigureAgain) {
+    const DragCase& c = GetParam();
+    const Point& start = kKite[c.vertex];
+    // At the last stop the figure is the kite itself, with its own measures.
+    const std::vector<Point> stops = {{start.first - 30, start.second + 20}, start};
+    emulator::Json state = DragVertex(c.vertex, stops);
+
+    ExpectFollowed(state, c.vertex, stops);
+    EXPECT_TRUE(state.at("alerts").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVertex, ToolDrag,
@@ -79,6 +105,8 @@
     // Vertex 1 beyond side 2: side 4 now crosses side 2.
     const Point across{180, 260};
     emulator::Json state = DragVertex(0, {{140, 180}, across});
+    // It is crossed while the button is still held: the release rearranges nothing.
+    EXPECT_EQ(state.at("document"), Snapshot(state, AtStop(1)).at("document"));
     emulator::Json path = OnlyPath(state);
     EXPECT_EQ(Anchors(path), (std::vector<Point>{across, kKite[1], kKite[2], kKite[3]}));
     EXPECT_TRUE(path.at("closed").get<bool>());
